Several checks in the configure UI tests say very little when they fail. A label loop does not name the label that is wrong. The configure exchange does not say which ticks or warnings the user got. The progress check cannot tell a bar that stands still from a machine that hardly looked at it. The user guide test does not reliably show which questions were asked or which addresses were opened. These failures should report what was actually seen, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them are plain QVERIFY calls on a boolean, and QVERIFY can only repeat the expression that was false. That is enough when the expression names one fixed control. It is not enough when the expression sits in a loop, or when the boolean sums up a whole exchange that took a dozen ticks.

The label loops are the simplest case. On the pairing branch, five labels are walked and each one must be hidden. In the other branch, four labels are walked and each one must be visible. In both loops the failure reads as a statement about label->isVisible(), whichever label it was. If only NoteKeyLabel stays visible in the pairing row, the present message is the same as if NewSSIDLabel did. With the new message the log says that NoteKeyLabel is visible and quotes its text. The object name is the right identifier, because it is the name by which the tests look the controls up.

The progress test has a subtler gap. It collects percentages and hourglass indexes from a timer with a 2 ms interval until the first tick, and then demands at least three percentages and two hourglasses. Too few of either has two possible causes: the dialog does not move, or the timer hardly ever fires on a loaded machine. The present message joins the percentages but does not say how often the test looked, and the hourglass check says nothing beyond its own expression.

So I count the looks, after the early return, which means that only samples taken with the dialog up and before the first tick are counted. Suppose the set holds only "0 %". The present message shows that text alone. The new one might start with 70 looks, which points at a bar that stands still, or with 1 look, which points at the machine. The same sentence carries the hourglass indexes and serves both checks, so the two failures can be read in the same way.

The configure exchange needs the most context. mainHiddenDuringDialog starts as false and is set from the ticked signal, so a false value means either that the main window was visible at the last tick or that no tick ever came. Those are different faults, and today they give the same message. The tick count is a QCOMPARE against 12, which gives the number but not when the ticks came or what the bar showed at each of them.

TickRecorder already stores the counter, the interval, the percentage, the filled cells and the time of every tick, so the information is there and merely goes unused on failure. I build one summary after the click returns. It holds the current page, the number of requests sent, the warnings, the number of ticks and then each tick. If the schedule stopped after five ticks, the present message is that 5 differs from 12. The new one lists those five ticks with their times and percentages, next to any warning that came up.

The warnings matter in both rows of the exchange. In the acknowledged row, an unexpected warning box now fails as warnings.empty() being false, without the text of the box. That text is the first thing anyone would want, because it names the failure the user would have read. In the row where the device never acknowledges, the comparison is between two std::vector<QString> values. Whether QtTest can print such a vector probably depends on the Qt version, so I do not want to rely on it.

For that comparison and for the opened addresses I therefore use QVERIFY2 with operator==, and a message that gives the actual and the expected list. An alternative is to join both lists into strings and give them to QCOMPARE. That prints well, but it compares the joined text instead of the elements, so an entry that contains the separator could make two different lists look equal. Comparing the vectors directly keeps the check exactly as strict as before.

In the user guide test, the row "no viewer, Yes" expects two addresses, the guide first and then the reader installer. If only the guide was opened, the new message shows one address on the actual side and two on the expected side, which makes the missing one obvious. The question count has the same need. When two questions are asked instead of one, or when one is asked in the row where the guide opens normally, the message now quotes the title and the text of each of them.

I considered printing all of this with qDebug during the tests. That would fill the log of every passing run and leave the reader to match lines to failures. A description attached to the check appears where it is needed, and QVERIFY2 with qPrintable is already the style of the progress check. I also considered QTest::addColumn changes or more data rows, but rows say which case failed, not what the dialog did in it.

The messages have to be safe on the passing path as well, because the argument of QVERIFY2 is probably evaluated whether or not the check holds. Listed therefore accepts an empty list and returns "none" and nothing here reaches for a first element that may not exist. Text entries are put in quotes, so a list that holds one empty string reads differently from an empty list. The strings are filled in with the form of arg that takes several QString values at once, so a percentage sign inside a text such as "100 %" cannot be mistaken for a placeholder.

Length is the other constraint. QtTest probably cuts very long messages, so each tick is described in a few words and the tick list comes last in the summary. If anything is lost, it is the tail of the ticks and not the page or the warnings. I leave out the hourglass index from the tick description for the same reason, since the exchange test makes no claim about it.

The helpers stay in the unnamed namespace beside ExchangeOptions. They could go into the shared test support, but only these tests need them now, and the overloads for a tick, a label and a question follow what is checked here. A small set of Described overloads with one Listed template over them avoids a separate loop for each kind of list. The overloads come before the template, so it finds the ones for plain int and for library types too.

Nothing about the program under test changes, and no expectation moves: still 12 ticks, at least three percentages, at least two hourglasses, exactly one question where one is due. The extra calls only read state, namely visibility, text, recorded vectors and the request count. No new test case is needed for this. What is worth trying by hand is to break one expectation at a time, for example the expected 12, and to read whether the message alone explains the failure.

@@ -54,6 +54,53 @@
         timing.configureGrace = std::chrono::milliseconds{300};
     };
     return options;
+}
+
+// What a failed check reports: each entry in few words, so that a whole list of them fits into
+// one message.
+QString Described(int value) {
+    return QString::number(value);
+}
+
+QString Described(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString Described(const QUrl& url) {
+    return Described(url.toString());
+}
+
+// A question box: its title and its text.
+QString Described(const std::pair<QString, QString>& question) {
+    return Described(question.first) + QStringLiteral(" asking ") + Described(question.second);
+}
+
+QString Described(const QLabel& label) {
+    return QStringLiteral("%1 is %2, its text %3")
+        .arg(label.objectName(),
+             label.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             Described(label.text()));
+}
+
+QString Described(const TickRecord& tick) {
+    return QStringLiteral("#%1 at %2 ms: %3, %4 cells, next %5 ms")
+        .arg(QString::number(tick.counter), QString::number(tick.atMs), tick.percentage,
+             QString::number(tick.filledCells), QString::number(tick.interval));
+}
+
+// The entries in their order; "none" for an empty list, which a passing check may have.
+template <typename Entries>
+QString Listed(const Entries& entries) {
+    QStringList described;
+    for (const auto& entry : entries) {
+        described.append(Described(entry));
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; "));
+}
+
+template <typename Entries>
+QString Difference(const Entries& actual, const Entries& expected) {
+    return QStringLiteral("got %1, expected %2").arg(Listed(actual), Listed(expected));
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
         QCOMPARE(picture.image(), NumberedPicture(main.languageBase + kPairingConfirmPicture));
         for (const QLabel* label : {&ssidLabel, &channelLabel, &securityLabel, &keyLabel,
                                     &Control<QLabel>(main, "NoteKeyLabel")}) {
-            QVERIFY(!label->isVisible());
+            QVERIFY2(!label->isVisible(), qPrintable(Described(*label)));
         }
         return;
     }
@@ -143,7 +190,7 @@
     QCOMPARE(ssidLabel.textFormat(), Qt::PlainText);  // '&' shown as it is
     QCOMPARE(channelLabel.text(), QStringLiteral("0"));
     for (QLabel* label : {&ssidLabel, &channelLabel, &securityLabel, &keyLabel}) {
-        QVERIFY(label->isVisible());
+        QVERIFY2(label->isVisible(), qPrintable(Described(*label)));
     }
 }
 
@@ -248,6 +295,7 @@
     const QLabel& percentage = Control<QLabel>(form, "Percentage_Label");
     std::set<QString> percentages;
     std::set<int> glasses;
+    int looks = 0;  // at the dialog before its first tick: few of them mean a busy machine
     bool ticked = false;
     connect(&form, &TSearchForm::ticked, &form, [&] { ticked = true; });
     QTimer look;
@@ -256,6 +304,7 @@
         if (!form.isVisible() || ticked) {
             return;
         }
+        ++looks;
         percentages.insert(percentage.text());
         for (int i = 0; i < TSearchForm::kHourGlassCount; ++i) {
             const QByteArray name = "HourGlassImage" + QByteArray::number(i + 1);
@@ -266,9 +315,11 @@
     });
     look.start();
     Harness::click(Control<FlatPanel>(h.main(), "YesPanel"));
-    QVERIFY2(percentages.size() >= 3,
-             qPrintable(QStringList(percentages.begin(), percentages.end()).join(", ")));
-    QVERIFY(glasses.size() >= 2);
+    const QString seen =
+        QStringLiteral("%1 looks before the first tick, percentages: %2, hourglasses: %3")
+            .arg(QString::number(looks), Listed(percentages), Listed(glasses));
+    QVERIFY2(percentages.size() >= 3, qPrintable(seen));
+    QVERIFY2(glasses.size() >= 2, qPrintable(seen));
     const ProfileReader texts(std::filesystem::path(TRV81K_SOURCE_DIR) / "resources" /
                               "Language.ini");
     QCOMPARE(Control<QLabel>(form, "Label1").text(),
@@ -302,20 +353,29 @@
     });
     Harness::click(Control<FlatPanel>(h.main(), "YesPanel"));
 
-    QVERIFY(mainHiddenDuringDialog);
+    // What the exchange came to, for the checks whose own words do not tell it; the ticks last,
+    // as the longest part.
+    const QString seen =
+        QStringLiteral("page %1, %2 requests sent, warnings: %3, %4 ticks: %5")
+            .arg(QString::number(h.main().nCurrentPage), QString::number(h.network().sentTotal()),
+                 Listed(h.messages().warnings), QString::number(recorder.ticks.size()),
+                 Listed(recorder.ticks));
+    QVERIFY2(mainHiddenDuringDialog, qPrintable(seen));  // also false when no tick came
     QVERIFY(!form.isVisible());
     QVERIFY(h.main().isVisible());
-    QCOMPARE(int(recorder.ticks.size()), 12);
+    QVERIFY2(recorder.ticks.size() == 12, qPrintable(seen));
     QCOMPARE(recorder.ticks.back().percentage, QStringLiteral("100 %"));
     QCOMPARE(recorder.ticks.back().filledCells, 10);
     if (success) {
-        QVERIFY(h.messages().warnings.empty());
+        QVERIFY2(h.messages().warnings.empty(), qPrintable(seen));
         QCOMPARE(h.main().nCurrentPage, int(PAGE_CONGRATULATION));
         QVERIFY(Control<FlatPanel>(h.main(), "RegPanel").isVisible());
         QVERIFY(Control<FlatPanel>(h.main(), "ExitPanel").isVisible());
     } else {
-        QVERIFY(mainShownDuringGrace);
-        QCOMPARE(h.messages().warnings, std::vector<QString>{h.main().Text("CONFIGURE_FAIL")});
+        QVERIFY2(mainShownDuringGrace, qPrintable(seen));
+        const std::vector<QString> expected{h.main().Text("CONFIGURE_FAIL")};
+        QVERIFY2(h.messages().warnings == expected,
+                 qPrintable(Difference(h.messages().warnings, expected)));
         QCOMPARE(h.main().nCurrentPage, int(PAGE_CONFIRM));
     }
 }
@@ -355,8 +415,10 @@
         if (guidePresent) {
             expected.push_back(guideUrl);
         }
+        const QString asked =
+            QStringLiteral("questions: %1").arg(Listed(h.messages().questions));
         if (!(guidePresent && viewer)) {
-            QCOMPARE(h.messages().questions.size(), std::size_t{1});
+            QVERIFY2(h.messages().questions.size() == 1, qPrintable(asked));
             QCOMPARE(h.messages().questions[0].first,
                      QStringLiteral("Acrobat Reader Installation"));
             QCOMPARE(h.messages().questions[0].second,
@@ -366,9 +428,10 @@
                     QUrl::fromLocalFile(folder.path() + "/Acrobat Reader 7.0/setup.exe"));
             }
         } else {
-            QVERIFY(h.messages().questions.empty());
-        }
-        QCOMPARE(h.shell().opened, expected);
+            QVERIFY2(h.messages().questions.empty(), qPrintable(asked));
+        }
+        QVERIFY2(h.shell().opened == expected,
+                 qPrintable(Difference(h.shell().opened, expected)));
         QCOMPARE(h.main().nCurrentPage, int(PAGE_WELCOME));
         QCOMPARE(h.quitCount, 0);
     }
